The CSV rewrite fuzz target promises that the tool finds the same commands and leaves the same expressions as the plain reference rewrite. Today it only checks which keys were written at all and how many expressions were left. A survey that reports a left expression on the wrong line, or with the wrong reason, passes unnoticed, although nothing in the copied route would reveal the mistake. The target should also fail when the line or key of a place to be written differs from the reference, or when the line or reason of a kept left place does.

The target runs a route through `copy_as_run` and compares the outcome with a `reference` built by the plain rewrite. Three checks matter here: the written text, the three `replaced` flags against `values_written`, and `left_count` against a bare counter. The opening comment claims more than that, because it says the rewrite must find the same commands and leave the same expressions. A flag for each key and a total do not identify either.

The left expressions are the real gap. An expression left alone is copied unchanged, so the text comparison cannot say anything about how the survey described it. The survey keeps a line number and a `left_reason` for the first few of them. If the number were off by one, or an unknown value were recorded as an unknown name, the count would still match and the target would return 0.

The places to be written are better covered, since a wrong replacement usually shows in the output. There is still a hole, though: `copy_route` does not make a change that does not lie whole in its line. A stray entry in `survey.sites` could therefore be dropped without altering a byte. Comparing the sites directly closes that at little cost, because the reference already knows the key at the moment it sets the `replaced` flag.

Take a route whose first line is `Train.Velocity 50` and whose second is `Train.Interval $Sub(1)`. Under the present lines the reference ends with the velocity flag set and `left` equal to 1. A survey claiming that the left expression stands on line 1 passes. With the new lines the reference holds one site, line 1 with `train_key::velocity`, and one left expression, line 2 with `left_reason::unknown_value`. The same wrong survey now reaches `std::abort()`.

The reference needs a current line for this. I put a counter in `reference` and raise it at the top of the loop that takes one line at a time, so the first line is 1, the same base that `route_line::number` uses. Keeping it in `reference` means `rewrite_expression` needs no further parameter, because it already receives `found`. Empty lines go through the loop too, so they count. The byte-order mark is passed over before the loop starts and does not count as a line.

The reasons follow from the branches that already exist. An unrecognised expression beginning with a directive, and a name that is unknown because of a directive or an unknown With, are both `unknown_name`. A known key whose arguments hold a directive other than `$Rnd` is `unknown_value`. These match how the survey documents the two values. The other two reasons do not arise in these branches: one belongs to RW routes, and the other to lines longer than the survey reads.

The survey counts every left place but keeps only the first `kLeftKept`, which is 5. With seven left expressions, `left_count` must be 7 while `survey.left` holds 5 entries. The comparison therefore expects the smaller of the reference's size and `kLeftKept`, then checks those entries in order. Using the constant rather than a literal 5 keeps the target right if the limit changes. The existing total check stays, now against the size of the vector, so places past the limit are still counted.

I considered comparing the kept text of each left place and the column of each site as well. The text is cut short past a limit, and repeating that cut in the reference would tie it to a presentation detail. The columns are mostly pinned already by the byte comparison, and computing them here would mean accounting for the space that the simulator joins into a name after `Train.`. Line with key, and line with reason, give the useful signal without copying that logic.

Another route would be to have the reference build `value_site` and `left_place` objects and compare whole vectors with their defaulted equality. That would pull in form, length and text, fields the reference has no independent opinion about, so it would have to fill them in by imitation. Two small structs holding just the compared facts are clearer. The comparisons sit in two functions, `same_sites` and `same_left`, so that an abort points to the one that failed.

All existing checks keep their order and run first, so an input that fails today fails at the same place. The order of entries should be safe to rely on, since the survey documents its sites as being in line and column order and the left places as the first ones met, and the reference visits expressions in that order too. Inputs worth having in the corpus are a left expression after empty lines, two expressions sharing a line, and more than five left expressions. I still have to run the target over its existing corpus to confirm that the survey agrees everywhere.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a CSV route, in reads of 1 byte to 64 KiB: the line-by-line rewrite
 // must give exactly what a plain rewrite gives, expression by expression over the whole
 // text in memory, and so keep every byte outside the replaced arguments; and it must find
-// the same commands and leave the same expressions.
+// the same commands and leave the same expressions, on the same lines and for the same
+// reasons.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "route_reading/route_survey.h"
 #include "route_reading/route_syntax.h"
 #include "testing/copy_as_run.h"
 #include "testing/memory_stream.h"
@@ -20,11 +24,45 @@
 const traffic_parameters kValues{68, 11, 272};
 const std::array<std::string, 3> kTexts = {"68", "1.1", "272"};
 
+// An expression that gives way to a drawn value: its line, and the key it sets.
+struct replaced_expression {
+  std::uint64_t line = 0;
+  train_key key = train_key::interval;
+};
+
+// An expression left as it is that may set the train ahead: its line, and why it is left.
+struct left_expression {
+  std::uint64_t line = 0;
+  left_reason reason = left_reason::unknown_name;
+};
+
 struct reference {
   std::string written;
   std::array<bool, 3> replaced{};
-  std::size_t left = 0;
+  std::uint64_t line = 0;  // the line being rewritten, from 1
+  std::vector<replaced_expression> sites;
+  std::vector<left_expression> left;
 };
+
+// Whether the look found the places to write on the reference's lines, for the same keys.
+bool same_sites(const route_survey& survey, const reference& expected) {
+  if (survey.sites.size() != expected.sites.size()) return false;
+  for (std::size_t i = 0; i < expected.sites.size(); ++i) {
+    if (survey.sites[i].line != expected.sites[i].line) return false;
+    if (survey.sites[i].key != expected.sites[i].key) return false;
+  }
+  return true;
+}
+
+// Whether the places left that the look keeps, the first kLeftKept, are the reference's.
+bool same_left(const route_survey& survey, const reference& expected) {
+  if (survey.left.size() != std::min(expected.left.size(), kLeftKept)) return false;
+  for (std::size_t i = 0; i < survey.left.size(); ++i) {
+    if (survey.left[i].line != expected.left[i].line) return false;
+    if (survey.left[i].reason != expected.left[i].reason) return false;
+  }
+  return true;
+}
 
 std::string lower(std::string_view text) {
   std::string lowered(text);
@@ -83,22 +121,23 @@
     const bool known = full == "$include" || full == "$if" || full == "$elseif" ||
                        full == "$else" || full == "$endif" ||
                        (full.rfind("$sub", 0) == 0 && rest.find('=') != std::string::npos);
-    if (!known) ++found.left;
+    if (!known) found.left.push_back({found.line, left_reason::unknown_name});
     return expression;
   }
   if (unknown) {
-    ++found.left;
+    found.left.push_back({found.line, left_reason::unknown_name});
     return expression;
   }
   if (key < 0 || arguments.empty()) return expression;
   for (std::size_t at = arguments.find('$'); at != std::string::npos;
        at = arguments.find('$', at + 1)) {
     if (lower(arguments.substr(at + 1, 3)) != "rnd") {
-      ++found.left;
+      found.left.push_back({found.line, left_reason::unknown_value});
       return expression;
     }
   }
   found.replaced[static_cast<std::size_t>(key)] = true;
+  found.sites.push_back({found.line, static_cast<train_key>(key)});
   if (name[0] == '.' && full == "route.runinterval") {
     std::size_t end = rest.size();
     while (end > 0 && blank_before(rest, end) > 0) end -= blank_before(rest, end);
@@ -121,6 +160,7 @@
   }
   std::string with;
   while (start < text.size()) {
+    ++found.line;
     std::size_t end = text.find_first_of("\r\n", start);
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
     int level = 0;
@@ -162,6 +202,9 @@
   // What is set out of the copy's reach is written again after the route's last line.
   if (sink.text() != expected.written + run.edits.last_lines) std::abort();
   if (run.done.values_written != expected.replaced) std::abort();
-  if (run.survey.left_count != expected.left) std::abort();
+  if (run.survey.left_count != expected.left.size()) std::abort();
+  // The copy shows nothing of what was left, nor of a site it could not write.
+  if (!same_sites(run.survey, expected)) std::abort();
+  if (!same_left(run.survey, expected)) std::abort();
   return 0;
 }
